A conversion that ends in a numeric fault returns no GRS80 point and no target point, even if the run had already worked them out. Other failed runs do return them. Report the points reached after a fault too, so callers can tell where the point lies.

When the stages return normally, convertPoint copies stages.end, run.grs80 and run.target into the outcome. It does this even when stages.failed is true, because endFailedRun only clears the screen side and the three assignments follow regardless. The NumericFault handler shows the computation error, calls endFailedRun and then sets outcome.end alone. Whatever points the run object holds at that moment are lost. PointOutcome documents grs80 as present when the run went that far, and target as present where the run got there, so the handler falls short of that description.

The two exits differ only because each one fills the outcome by itself. I want a single helper that takes the run and its end and writes all three fields, called from both exits. Copying the two missing assignments into the handler would also work, but the exits could drift apart again with the next field. Moving the assignments behind the try block would need the end value carried out of both branches, which is more awkward. The run object is declared before the try block, so the handler can still read it.

Take a point for which the datum stage has stored both positions, say latitude 50 and longitude 8 on GRS80, and whose output formatting then throws NumericFault. Today the outcome has end NoOutput, while grs80 and target are left unfilled. With the helper, end is still NoOutput, but grs80 holds 50 and 8 and target holds the shifted point. If the fault comes before inputDone is set, end is InputRefused as before, and both points are probably empty in the run, so they stay empty in the outcome.

The error message, the emptied output mask and the cleared meridian do not change, since showComputationError and endFailedRun run as they do now. The handler's comment says there is no result, so it needs a few words about the points. A test should force a fault in the output stage and check for NoOutput, the computation error message and both points. A second one should check that a fault during input leaves both points empty. Callers that take a filled grs80 as a sign of success still have to be checked, although a failed run without a fault can already return one.

@@ -78,6 +78,15 @@
         run.screen.setText(Element::texMeridian, std::string());
 }
 
+// What the run returns beside its steps: how it ended, and the points it got
+// to. A run without output returns them too, so that its caller can still
+// tell where the point lies.
+void handOver(const DriverRun& run, RunEnd end, PointOutcome& outcome) {
+    outcome.end = end;
+    outcome.grs80 = run.grs80;
+    outcome.target = run.target;
+}
+
 } // namespace
 
 InputResult point(const std::string& lat, const std::string& lon) {
@@ -101,17 +110,16 @@
         const StagesEnd stages = convert(run, inputDone);
         if (stages.failed)
             endFailedRun(run);
-        outcome.end = stages.end;
-        outcome.grs80 = run.grs80;
-        outcome.target = run.target;
+        handOver(run, stages.end, outcome);
     } catch (const NumericFault&) {
         // A numeric fault in a step without a handler of its own (rounding,
         // fixed-decimal formatting, the output procedures): the same message
-        // as the procedures show, and no result. Anything else (no memory, a
+        // as the procedures show, and no result on the screen; the points the
+        // run got to are returned all the same. Anything else (no memory, a
         // broken invariant) is no fault of the input and ends the program.
         showComputationError(run.screen);
         endFailedRun(run);
-        outcome.end = inputDone ? RunEnd::NoOutput : RunEnd::InputRefused;
+        handOver(run, inputDone ? RunEnd::NoOutput : RunEnd::InputRefused, outcome);
     }
 }
 
